The application accepts URLs of its own scheme as well as files and shortcuts, but the tests for handing items to a copy that already runs are built from paths and shortcuts. Please cover the URLs too. They should be shown to reach the running copy with the meaning they had, including names with awkward characters, and to keep their order when the items need more than one message. Cover the form by identifier, some malformed URLs, a URL beside a shortcut, and one that cannot be handed over. Otherwise a fault in that route could pass unnoticed. The program's behaviour stays as it is.

An OpenRequest holds three lists: files, wayIns and intents. The test that splits a long command line into messages rebuilds a request from the parts, but it collects files and intents and skips wayIns. That omission is harmless today because the items it generates are paths, plus a few shortcut switches. It also means that this test says nothing about ways in. If I put one way in among those items, the comparison with openRequest(items) would fail even though the program is right, because the rebuilt request would have an empty wayIns list.

The program itself does not need to change. The header documents the whole route: openMessages splits, encodeOpenMessage and decodeOpenMessage carry, and openRequest sorts what arrives. WayIn also promises that parse reads back the URL that url() writes. My work is to hold the route to those promises, and I expect only results that follow from them.

The rebuilding of a request from several messages is now needed in two tests, so I move it into a small helper, askedBy, in an anonymous namespace. It encodes and decodes each message, reads it with openRequest and appends all three lists in order. I could add a wayIns line to the existing loop instead, but the new test would then need its own copy of the same merge, and such a copy can miss a list again. The helper calls value() on the decoded message, so a message that does not read fails the test with an exception. The split test still asserts readability first, so there the failure keeps its message with the size in bytes.

The split test depends on exact arithmetic, so I must place the ways in with care. Each generated item is 63 bytes and its NUL makes 64, so 1,022 of them take 65,408 bytes. The switch --uninstall-named takes 18 bytes with its NUL, and Foo takes 4. With the first path grown by 106 bytes, the total is exactly 65,536, which is the size of a full message. An additional URL before the shortcut would move all of these boundaries, and the comment that explains them would become false.

I therefore turn every fourth item into a way in of the same length. The prefix harrowly-uninstall://app?path= is 30 bytes and /Applications/ is 14, which leaves 15 bytes for the number and its padding before the resize to 59. The suffix .app then gives 63 bytes, as it does for a plain path. The split falls where it fell before, and the loop over shift still visits the cases on both sides of the shortcut and between its switch and its value.

The choice of index % 4 == 1 also keeps index 0 a plain path. This matters because the test grows items.front() by appending b characters after .app. A path with such an ending is still a file, whereas a way in whose path no longer ends in .app is refused. Had index 0 been a way in, it would be dropped from both sides of the comparison, and the test would quietly cover less than it seems to.

For a concrete input, take index 1. The present loop makes /Applications/1 followed by padding and .app, which openRequest puts in files. The new loop makes harrowly-uninstall://app?path=/Applications/1 with shorter padding and .app, which it puts in wayIns as a WayIn::path. Over 2,000 indices this gives 500 ways in, and I check that number directly. Comparing the two requests alone would also succeed if openRequest dropped every way in on both sides. The comparison of handed with items remains, so the text of each item is still checked as well.

A separate, shorter test covers meaning instead of volume. It starts from WayIn values of all three kinds, writes each with url(), passes the texts through openMessages and expects the same values back. The path names hold spaces, an ampersand, a plus, an equals sign, a percent sign, a hash, a question mark and accented letters, since these are the characters that a query handles badly when escaping goes wrong. For example, /Applications/Foo & Bar+1 = 100%.app must come back with its plus still a plus and its percent sign intact.

The sorting test also gains the form by identifier: harrowly-uninstall://app?id=com.example.foo must give WayIn::app with that identifier. Beside it I list URLs that come close to a form without being one: no query, two query items, another host, and the scheme in capitals. WayIn refuses each of these, and openRequest drops what it cannot sort, so the resulting request must be empty. I print the URL on failure because the loop would otherwise hide which one was accepted.

Shortcuts and URLs meet in one rule that is easy to get wrong. The switch --uninstall-named takes the next item as its value, whatever that item looks like. With --uninstall-named followed by the identifier URL, the request must hold one UninstallAppIntent whose appName is the URL text, and no way in. With --find-leftovers followed by the same URL, it must hold the intent and the way in. A reader that recognised URLs before shortcut values would fail the first case, and one that gave every switch a value would fail the second.

The last gap is a way in that no message can carry. A URL with a raw \xff byte is not UTF-8, so openMessages must list it in left with the reason notUTF8, while the valid URL after it still goes in a message. I also check leftText for it, because the whole URL has to appear in the terminal with the byte written as \xFF, in the same sentence that the test already expects for a path.

I leave out a URL whose value is longer than WayIn::longestValue. Such an item fits in a message and is probably dropped only when it is read, so it concerns the parser more than the handover. The comments on the split test need a small correction too, since they speak of paths where the items are now paths and ways in.

@@ -4,6 +4,23 @@
 
 using namespace uninstall;
 using namespace uninstall::views;
+
+namespace {
+
+/// What the running copy is asked for by the messages together, each read by itself, in their order.
+OpenRequest askedBy(const std::vector<std::vector<std::string>>& messages)
+{
+    OpenRequest asked;
+    for (const auto& message : messages) {
+        const OpenRequest part = openRequest(decodeOpenMessage(encodeOpenMessage(message)).value());
+        asked.files.insert(asked.files.end(), part.files.begin(), part.files.end());
+        asked.wayIns.insert(asked.wayIns.end(), part.wayIns.begin(), part.wayIns.end());
+        asked.intents.insert(asked.intents.end(), part.intents.begin(), part.intents.end());
+    }
+    return asked;
+}
+
+} // namespace
 
 TEST(OpenRequest, SortsFilesAndWaysInAndDropsTheRest)
 {
@@ -19,6 +36,14 @@
     EXPECT_EQ(request.wayIns, (std::vector<WayIn>{WayIn::path(ItemPath("/Applications/A.app")),
                                                   WayIn::trashed(ItemPath("/Users/me/.Trash/B.app"))}));
     EXPECT_TRUE(openRequest({"mailto:x", "", "%%%", "https://example.com/a.app"}).empty());
+
+    // The form by identifier is a way in too; a URL that only comes close to a form is dropped.
+    EXPECT_EQ(openRequest({"harrowly-uninstall://app?id=com.example.foo"}).wayIns,
+              std::vector<WayIn>{WayIn::app("com.example.foo")});
+    for (const char* url : {"harrowly-uninstall://app", "harrowly-uninstall://settings?id=com.example.foo",
+                            "harrowly-uninstall://app?id=com.example.foo&path=/Applications/A.app",
+                            "HARROWLY-UNINSTALL://app?id=com.example.foo"})
+        EXPECT_TRUE(openRequest({url}).empty()) << url;
 }
 
 TEST(OpenRequest, ShortcutSwitchesAreHandedOnAndReadAsTheirIntentsInOrder)
@@ -36,6 +61,15 @@
     EXPECT_EQ(request.files, std::vector<ItemPath>{ItemPath("/Applications/a.app")});
     EXPECT_EQ(openRequest({"--uninstall-named", "Foo Bar"}).intents,
               std::vector<Intent>{UninstallAppIntent{.appName = "Foo Bar"}});
+
+    // A URL after the switch that takes a value is that value; after one that takes none, a way in.
+    const std::string url = "harrowly-uninstall://app?id=com.example.foo";
+    const OpenRequest named = openRequest({"--uninstall-named", url});
+    EXPECT_EQ(named.intents, std::vector<Intent>{UninstallAppIntent{.appName = url}});
+    EXPECT_TRUE(named.wayIns.empty());
+    const OpenRequest beside = openRequest({"--find-leftovers", url});
+    EXPECT_EQ(beside.intents, std::vector<Intent>{FindLeftoversIntent{}});
+    EXPECT_EQ(beside.wayIns, std::vector<WayIn>{WayIn::app("com.example.foo")});
 }
 
 TEST(OpenRequest, MessagesComeBackWholeAndBadOnesAreRefused)
@@ -55,18 +89,34 @@
     EXPECT_TRUE(decodeOpenMessage(std::string(longestOpenMessage - 1, 'a') + '\0'));
 }
 
+TEST(OpenRequest, AWayInReachesTheRunningCopyWithTheMeaningItHad)
+{
+    const std::vector<WayIn> wayIns{WayIn::app("com.example.foo"),
+                                    WayIn::path(ItemPath("/Applications/Foo & Bar+1 = 100%.app")),
+                                    WayIn::trashed(ItemPath("/Users/me/.Trash/Ünïcödé #2?.app"))};
+    std::vector<std::string> items;
+    for (const auto& wayIn : wayIns)
+        items.push_back(wayIn.url().string());
+    const OpenMessages carried = openMessages(items);
+    EXPECT_TRUE(carried.left.empty());
+    EXPECT_EQ(carried.messages, std::vector<std::vector<std::string>>{items});
+    EXPECT_EQ(askedBy(carried.messages).wayIns, wayIns);
+}
+
 TEST(OpenRequest, ALaterStartCarriesItsItemsInMessagesTheRunningCopyReadsAndNamesWhatNoneCarries)
 {
-    // Two thousand paths are more than one message holds: each message reads, and together they ask
+    // Two thousand paths and ways in are more than one message holds: each message reads, and together they ask
     // for what the items ask, a shortcut's switch with its value wherever the split falls.
-    // 1,024 paths of 63 bytes and their NULs fill a message: the first path's growth moves the split
+    // 1,024 items of 63 bytes and their NULs fill a message: the first path's growth moves the split
     // over the shortcut, from before it (at 106 bytes more), between its switch and its value, to after it
     // (from 111).
     std::vector<std::string> many;
     for (int index = 0; index < 2000; ++index) {
-        std::string path = "/Applications/" + std::to_string(index);
-        path.resize(59, 'a');
-        many.push_back(path + ".app");
+        // Every fourth is a way in, as long as the paths; the first stays a path, which may grow.
+        std::string item = index % 4 == 1 ? "harrowly-uninstall://app?path=" : "";
+        item += "/Applications/" + std::to_string(index);
+        item.resize(59, 'a');
+        many.push_back(item + ".app");
     }
     many.insert(many.begin() + 1022, {"--uninstall-named", "Foo"});
     many.insert(many.begin() + 1500, "--find-leftovers");
@@ -77,16 +127,14 @@
         EXPECT_TRUE(carried.left.empty());
         ASSERT_GT(carried.messages.size(), 1u);
         std::vector<std::string> handed;
-        OpenRequest asked;
         for (const auto& message : carried.messages) {
             const auto read = decodeOpenMessage(encodeOpenMessage(message));
             ASSERT_TRUE(read) << "a message of " << encodeOpenMessage(message).size() << " bytes";
             handed.insert(handed.end(), read->begin(), read->end());
-            const OpenRequest part = openRequest(*read);
-            asked.files.insert(asked.files.end(), part.files.begin(), part.files.end());
-            asked.intents.insert(asked.intents.end(), part.intents.begin(), part.intents.end());
         }
         EXPECT_EQ(handed, items);
+        const OpenRequest asked = askedBy(carried.messages);
+        EXPECT_EQ(asked.wayIns.size(), 500u);
         EXPECT_EQ(asked, openRequest(items)) << "a shortcut's value went without its switch";
     }
 
@@ -105,6 +153,15 @@
                                               "it is not UTF-8");
     EXPECT_NE(leftText(carried.left[1]).find("longer than"), std::string::npos);
 
+    // A way in that is not UTF-8 is named as a path is, and the one after it still goes.
+    const std::string badURL("harrowly-uninstall://app?path=/Applications/\xff.app");
+    const std::string goodURL = "harrowly-uninstall://app?id=com.example.foo";
+    const OpenMessages urls = openMessages({badURL, goodURL});
+    EXPECT_EQ(urls.messages, std::vector<std::vector<std::string>>{{goodURL}});
+    EXPECT_EQ(urls.left, (std::vector<LeftItem>{{.item = badURL, .why = LeftItem::Why::notUTF8}}));
+    EXPECT_EQ(leftText(urls.left.front()), "\"harrowly-uninstall://app?path=/Applications/\\xFF.app\" cannot be "
+                                           "handed to the copy that runs: it is not UTF-8");
+
     // A start with nothing to open still asks whether a copy runs, with an empty message.
     EXPECT_EQ(openMessages({}).messages, std::vector<std::vector<std::string>>{{}});
     EXPECT_EQ(openMessages({notUTF8}).messages, std::vector<std::vector<std::string>>{{}});
